The menu opening and closing tests never have two menus open at once, although the application allows several. They would miss a second opening that disturbs the first one. Please cover a second menu opened beside an open one: what each starts with, which one the host hears from, who gets asked for a warehouse, what a refused second opening leaves untouched, and what closing one does to the other. The check that Init and Kill each return once should also say on which thread they ran. The existing checks must stay at least as strict.

The need follows from how the menu is used. Each call of the menu procedure runs on a thread of its own, and the sibling interface says that its implementations must accept calls from several threads because several menus may be open. The cases here work with one menu at a time. A mistake that mixes up two menus, for instance a selection or a request kept in shared state, would therefore pass them.

The check in ClosingFreesTheTreeAndEndsTheNaming shows the gap well. It collects the Init and Kill records as texts such as "Init=0" and compares them with a fixed list. The records also carry the thread that did the work, but the loop drops it. With one menu this hardly matters, but with two menus the texts alone do not say which menu initialised and which one ended.

Take a menu on thread 2 that opens and closes normally. The present lines give "Init=0" and "Kill=0", which is the expected list. If the Kill record came from thread 3 instead, the result would be the same two texts and the check would still pass. With the thread kept beside the text, the first run gives (2, "Init=0") and (2, "Kill=0"), while the second gives (3, "Kill=0") in the last position and fails.

Two menus make this plainer. Suppose the first runs on thread 2 and the second on thread 3, and the second closes before the first. The old form of the list would read "Init=0", "Init=0", "Kill=0", "Kill=0", and it would read exactly the same if the first had closed instead. The new form ends with (3, "Kill=0") and then (2, "Kill=0"), so the order of closing becomes part of the check.

I therefore move the filter into a small helper, Framing, which returns pairs of thread and text in the order of the records. Another choice would be to pass a thread number and filter by it. That would weaken the closing test, because a stray Init on another thread would then be ignored instead of breaking the equality. Keeping every record and naming its thread makes the existing check stricter and serves the new cases as well.

The start-up case opens the first menu with "Kwoc1:BrwMVI" as the current procedure and request 4, then the second with request 1. The shared procedure name is "Kwomd:TreeApp" by the time the second one starts. Its saved previous name must therefore be the menu's own, which leads to no node: the selected row is 0 and the root level is -1. The first menu must still have its saved "Kwoc1:BrwMVI", its selected node and a fully expanded tree.

The same case reads the Request field of both window managers. Each read runs on the thread of the menu it concerns, through the driver's Read, so no menu's data is touched from the test's thread. Expecting 4 and 1 shows that the second opening neither inherits nor overwrites the first one's request. The host should also receive two notifications with code 1, first from the first menu's thread and then from the second's.

The warehouse is the opposite kind of value, since it is shared on purpose. With GLO::BOTON at "S" and a selector that leaves "07", the first opening fills GLO::BODEGA. The second finds it filled and should not ask again. I expect exactly one QEPC1:WINSLCBDG call, made on the first menu's thread, and "07" still in place. A count of two would mean that the user is asked for a warehouse already chosen.

A count of one could also come from a second menu that never got as far as the gate. For that reason the warehouse case also looks for an O_VERIFI call made on the second thread for "Kwomd:TreeApp". It does not expect a position for that call, because the order of selector and gate is a separate question and depends only on a single opening.

For the refused opening, I change the stand-in's answer after the first menu is open, so that only the second one gets 0 at the gate. The number of views opened must not grow, and the single host notification must come from the first thread. I compare the view count before and after instead of expecting a fixed number, because the case is about the refused menu opening none, and how many views an accepted menu needs is not its concern.

The first menu must then still be running with the row it had selected, and it must close normally. In the framing steps I pin (first, "Init=0"), (second, "Init=3") and, at the end, (first, "Kill=0"). I leave the refused menu's Kill result open. It probably is reported like the other, but its value is not what this case is about, and guessing a number there would tie the test to a detail that nobody relies on.

The last case closes the second menu and leaves the first open. The second must have ended with the Cancelled response, while the first still runs and has its nodes. The error handler keeps its procedure names per thread, so I also ask it for the name from the first menu's thread and expect "Kwomd:TreeApp". An end of naming that cleared too much would show there, although the list of recorded names would look right.

After the first menu closes too, the recorded names must be the menu's name twice and then no name twice. The four framing steps must show the second menu's Kill before the first one's. These two lists together confirm that nothing ends twice and that nothing is skipped.

I keep these as separate tests instead of adding a second opening to the existing ones. Those describe a single start-up closely, and a second menu would double their call lists and hide what they are meant to say. Separate cases also make a failure easier to place: shared warehouse, own start-up, refusal or closing. The file's opening comment gains the new subject, and only declarations that the driver header already provides are used, so no other file has to follow.

@@ -1,7 +1,8 @@
 // Opening and closing the menu: the rights gate and its refusal, the warehouse selector
 // before the gate, the order of the start-up steps as the siblings and the host see
 // them, the return to the procedure that was current, the rule of Run (number,
-// request), and what the end of the menu leaves behind.
+// request), what the end of the menu leaves behind, and what a second menu opened beside
+// the first one shares with it or keeps to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
   std::vector<std::string> ops;
   for (const auto& c : calls) ops.push_back(c.op);
   return ops;
+}
+
+// One framing step of a menu: the thread it ran on, and the operation with its result ("Init=0").
+using Step = std::pair<ThreadNumber, std::string>;
+
+// Keeps just the Init and Kill records of all menus, in the order they returned. The thread tells
+// two menus apart that are open at the same time.
+std::vector<Step> Framing(const std::vector<ReturnRecord>& returns) {
+  std::vector<Step> steps;
+  for (const auto& r : returns) {
+    if (r.operation != "Init" && r.operation != "Kill") continue;
+    steps.emplace_back(r.thread, r.operation + "=" + std::to_string(r.result));
+  }
+  return steps;
 }
 
 // The answer 0 for "KWOMD:TREEAPP" makes the gate refuse. The key is in capitals, although the
@@ -58,6 +73,35 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], std::optional<std::string>("Kwomd:TreeApp"));
   EXPECT_EQ(names[1], std::nullopt);
+}
+
+// The answer changes only after the first menu is open, so the gate refuses just the second one.
+TEST_F(MenuTest, RefusedSecondOpeningLeavesTheOpenMenuAlone) {
+  QOR::PROCESO.Set("Kwoc1:BrwMVI");
+  const auto first = menu.Open();
+  const auto row = menu.Selected();
+  EXPECT_GT(row, 0);
+  const auto views = menu.ViewsOpened();
+  StandInAnswers answers;
+  answers.verifyByProcedure["KWOMD:TREEAPP"] = 0;
+  menu.SetAnswers(answers);
+  const auto second = menu.Open();
+  ASSERT_TRUE(menu.WaitEnded());
+
+  EXPECT_EQ(menu.ViewsOpened(), views);
+  const auto notes = menu.TakeHostNotifications();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].from, first);
+
+  menu.Use(first);
+  ASSERT_TRUE(menu.Running());
+  EXPECT_EQ(menu.Selected(), row);
+  menu.Close();
+  const auto steps = Framing(menu.Returns());
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], Step(first, "Init=0"));
+  EXPECT_EQ(steps[1], Step(second, "Init=3"));
+  EXPECT_EQ(steps.back(), Step(first, "Kill=0"));
 }
 
 // allowed is the gate's answer; selector says whether the warehouse selector must run, properties
@@ -137,6 +181,26 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].op, "QEPC1:WINSLCBDG");
   EXPECT_EQ(calls[0].thread, menu.Thread());
+}
+
+// The warehouse is shared by all menus: once chosen for the first, the second does not ask again.
+TEST_F(MenuTest, SecondMenuTakesTheWarehouseChosenForTheFirst) {
+  GLO::BOTON.Set("S");
+  StandInAnswers answers;
+  answers.warehouse = "07";
+  menu.SetAnswers(answers);
+  const auto first = menu.Open();
+  const auto second = menu.Open();
+
+  const auto selector = menu.Siblings().CallsOf("QEPC1:WINSLCBDG");
+  ASSERT_EQ(selector.size(), 1u);
+  EXPECT_EQ(selector[0].thread, first);
+  EXPECT_EQ(GLO::BODEGA.Clipped(), "07");
+  // The second menu did reach its own gate.
+  const auto gates = menu.Siblings().CallsOf("O_VERIFI");
+  EXPECT_TRUE(std::any_of(gates.begin(), gates.end(), [&](const usercontext::Call& c) {
+    return c.thread == second && TextArg(c, 2) == "Kwomd:TreeApp";
+  }));
 }
 
 TEST_F(MenuTest, StartUpAsTheHostAndTheSiblingsSeeIt) {
@@ -200,6 +264,36 @@
     EXPECT_EQ(GlobalRequest(), 0);
     EXPECT_EQ(GlobalResponse(), 0);
   });
+}
+
+TEST_F(MenuTest, SecondMenuStartsOnItsOwnBesideTheFirst) {
+  QOR::PROCESO.Set("Kwoc1:BrwMVI");
+  const auto first = menu.Open(4);
+  const auto second = menu.Open(1);
+  ASSERT_NE(first, second);
+  const auto request = [&] {
+    return menu.Read<std::uint8_t>([](tree::ProcedureData&, WindowManager& m) { return m.Request; });
+  };
+
+  // For the second menu the current procedure was the menu itself, which selects nothing.
+  EXPECT_EQ(menu.Locals().PREVPROCESO.Str(), "Kwomd:TreeApp");
+  EXPECT_EQ(menu.Selected(), 0);
+  EXPECT_EQ(menu.Levels()[0], -1);
+  EXPECT_EQ(request(), 1);
+
+  // The first keeps its saved name, its selected node, its expanded tree and its request.
+  menu.Use(first);
+  EXPECT_EQ(menu.Locals().PREVPROCESO.Str(), "Kwoc1:BrwMVI");
+  EXPECT_EQ(menu.Selected(), menu.RowOf(L1("Movimiento de Inventarios")));
+  for (const auto level : menu.Levels()) EXPECT_GT(level, 0);
+  EXPECT_EQ(request(), 4);
+
+  const auto notes = menu.TakeHostNotifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].from, first);
+  EXPECT_EQ(notes[0].code, 1);
+  EXPECT_EQ(notes[1].from, second);
+  EXPECT_EQ(notes[1].code, 1);
 }
 
 struct PreviousCase {
@@ -307,13 +401,9 @@
   const auto names = menu.ProcedureNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), std::nullopt);
-  // Keeps just the two framing steps; equality with the expected list shows that each returned
-  // once, Init first, and both with 0.
-  std::vector<std::string> ops;
-  for (const auto& r : menu.Returns()) {
-    if (r.operation == "Init" || r.operation == "Kill") ops.push_back(r.operation + "=" + std::to_string(r.result));
-  }
-  EXPECT_EQ(ops, (std::vector<std::string>{"Init=0", "Kill=0"}));
+  // Equality with the whole list shows that each framing step returned once, Init first, both
+  // with 0 and both on the menu's own thread.
+  EXPECT_EQ(Framing(menu.Returns()), (std::vector<Step>{{thread, "Init=0"}, {thread, "Kill=0"}}));
   // The procedure name stays "Kwomd:TreeApp": nothing puts back the earlier one.
   EXPECT_EQ(QOR::PROCESO.Clipped(), "Kwomd:TreeApp");
 }
@@ -336,5 +426,30 @@
   EXPECT_EQ(loc.CHOICE, 0);
 }
 
+TEST_F(MenuTest, ClosingOneMenuLeavesTheOtherOpen) {
+  const auto first = menu.Open();
+  const auto second = menu.Open();
+  menu.Close();  // the second, which was opened last
+  const auto end = menu.End(second);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->globalResponse, static_cast<std::uint8_t>(Response::Cancelled));
+
+  menu.Use(first);
+  ASSERT_TRUE(menu.Running());
+  EXPECT_FALSE(menu.Nodes().empty());
+  // The names are kept per thread, so the second menu's end must not clear the first one's.
+  menu.Inspect([](tree::ProcedureData&, WindowManager& m) {
+    ASSERT_NE(m.Errors, nullptr);
+    EXPECT_EQ(m.Errors->ProcedureName(), "Kwomd:TreeApp");
+  });
+
+  menu.Close();
+  EXPECT_EQ(Framing(menu.Returns()),
+            (std::vector<Step>{{first, "Init=0"}, {second, "Init=0"}, {second, "Kill=0"}, {first, "Kill=0"}}));
+  const std::optional<std::string> name("Kwomd:TreeApp");
+  EXPECT_EQ(menu.ProcedureNames(),
+            (std::vector<std::optional<std::string>>{name, name, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kw::testing
